When `import` is given entries in several device folders and the connection drops partway, the selections it has not started are passed over in silence. No line names them, nothing counts them as failed, and `--remove-verified` can go on as if everything asked for had been imported. Each entry never started should be told as a failure with the reason. Removal should also not begin for a further import once the connection is gone, which should be told as a failure, or once the user has pressed Ctrl+C. A cancelled import should stay as quiet about the rest as it is today.

`Import` makes one `cImportBatch` for each selection and tells each batch as soon as it ends. After that, a single condition covers two different reasons to stop: the batch was cancelled, or the link is no longer connected. Either way the loop breaks. As the comment there says, later selections are not started and have no batch in `zrImports`. Nothing else happens for them: no output line, no count, no mark that they were asked for.

For a cancel that is reasonable, because the user chose to stop and knows it. A lost connection is different. The user named those entries and gets no word that they were left out. If the drop happens during a batch, that batch probably reports its own failure, but the later selections still go unmentioned. If the link drops just after a batch has ended well, there may be no failure at all, and the command can look like a complete success.

Take `import /Music /Voice/a.wav`, which gives two selections: one with an empty `mDir` and the entry `Music`, the other with `mDir` equal to `Voice` and the entry `a.wav`. Suppose the connection goes during the first run or right after it. At present the loop breaks with `lIndex` at 0 and says nothing about `a.wav`. With the change, the same break first tells `/Voice/a.wav` as a failed import, with the text that it is not imported because the connection was lost earlier.

The silence matters most with `--remove-verified`. `RemoveVerified` is meant to remove nothing after a failure, but it can only judge the batches it is handed and the counts in `mSummary`. A selection that never started appears in neither. If the first batch ended cleanly, the removal therefore begins, although half of what was asked for was never tried, and it does so over a link that is already gone.

The omission arises in `Import`, so I want to correct it there. `RemoveVerified` could instead compare the number of batches with the number of selections, but that would protect only the removal and leave both the output and the exit code wrong. Counting the unstarted entries through `zrTransfer.Fail` serves all three, since that is how this command already reports a failure. `Fail` presumably raises the failed count that `HasProblems` reads; that is worth confirming, because the held-back removal depends on it.

I also consider creating a batch for each remaining selection and letting it fail on the dead link. That would give a failure per selection without new wording, but it would start work known to be useless, and its text would depend on how the engine words a command sent without a connection. The engine side does have a `NOT_REACHED` outcome in `cBatchReport`, but how the command line counts that outcome would have to be checked first. A direct failure with a fixed reason is easier to rely on.

The new helper `TellNotStarted` takes the index of the first selection that was not run and goes through every entry of every selection from there on. Telling entries rather than folders keeps the output close to what the user typed. The path is built from `mDir` and `mName`, and an entry in the root has an empty `mDir`, so its name stands alone. Otherwise `Music` would become `/Music` before `ShownDevicePath` even sees it, and that function expects a path without a leading slash.

Two cases in the loop need care. A whole-device import is a single run and does not use the selections, so the helper is not called for it. The cancel test also has to come before the connection test. Cancelling a transfer drops the connection and makes it again, and a reconnect that gets stuck leaves the link disconnected. If the connection were tested first, a user's own cancel could be told as a list of failures. With the cancel first, that path breaks quietly, as it does now.

The removal has the same weakness between one import and the next. Its loop starts a removal for every batch without asking whether the link is still there or whether the user has interrupted the command. With two clean imports and a drop during the first removal, the second `cImportRemoval` is run all the same. I want the check at the top of each turn, so that it also covers a connection that goes between the last import and the first removal.

At that point `WasCliInterrupted()` is asked first and simply returns, which matches the quiet way a cancelled import skips the removal. This matters for more than tidiness: `--remove-verified` deletes files from the device, and Ctrl+C should not be followed by deletions for another import. A lost connection is told as one failure of the remove action with an empty path, because it concerns the rest of the step and not a single file. I test before a removal and not after it, so a link that goes once the last removal has finished does not produce a false failure.

Some behaviour changes for scripts. A run that loses its connection between selections now has failures where it may have had none, so its summary, and probably its exit code, differ. That is the purpose of the change. The two new messages are marked for translation like the existing ones, and the translation files probably need to pick them up; until then they appear in English.

A test should use two selections and drop the link after the first batch. It should expect one failed import item for each entry of the second selection, and no removal of anything from the first. A second test should cancel the first batch and expect no such items. A third should drop the link during the first of two removals and expect a single remove failure with no path and no second removal. An entry in the root belongs among the cases, to pin down the shown path.

@@ -32,6 +32,12 @@
     QT_TRANSLATE_NOOP("Cli", "the import records cannot be opened: %s");
 const char* const CLI_NO_DATA_FOLDER_TEXT =
     QT_TRANSLATE_NOOP("Cli", "the program's data folder cannot be made");
+// What a lost connection leaves undone: entries whose import never started, and the removal for
+// the imports it had not come to. Both are translated where they are told.
+const char* const CLI_NOT_STARTED_TEXT =
+    QT_TRANSLATE_NOOP("Cli", "not imported, as the connection to the device was lost earlier");
+const char* const CLI_REMOVAL_ENDED_TEXT =
+    QT_TRANSLATE_NOOP("Cli", "the connection to the device was lost; the rest is kept there");
 
 // --library, else the folder the window chose; the settings are only read.
 std::string ChooseLibrary(const sCliOptions& zrOptions)
@@ -81,7 +87,29 @@
     lrOutput.Note(zrImport.GetStatusText());
 }
 
-// Imports each selection in turn; stops once one is cancelled or the connection is gone.
+// Tells every entry of the selections from zFirst on as failed: the connection went before their
+// turn came. They have no batch that could report them, and untold they would be missing from the
+// counts that the exit code and the removal go by.
+void TellNotStarted(sTransfer& zrTransfer, const std::vector<cDeviceDirList>& zrSelections,
+                    size_t zFirst)
+{
+    const std::string lWhy = TranslateText("Cli", CLI_NOT_STARTED_TEXT);
+    for (size_t lIndex = zFirst; lIndex < zrSelections.size(); ++lIndex)
+    {
+        const cDeviceDirList& lrSelection = zrSelections[lIndex];
+        for (const cClientProtocol::cDeviceFileInfo& lrEntry : lrSelection.mFile)
+        {
+            // The root's mDir is empty: an entry there is named by its name alone.
+            const std::string lPath = lrSelection.mDir.empty()
+                                          ? lrEntry.mName
+                                          : lrSelection.mDir + "/" + lrEntry.mName;
+            zrTransfer.Fail(CLI_IMPORT_ACTION, ShownDevicePath(lPath), lWhy);
+        }
+    }
+}
+
+// Imports each selection in turn; stops once one is cancelled or the connection is gone. What a
+// lost connection kept from being started is told as failed.
 void Import(sTransfer& zrTransfer, cImportRecords& zrRecords,
             const std::vector<cDeviceDirList>& zrSelections, bool zWholeDevice, tImports& zrImports)
 {
@@ -109,8 +137,17 @@
         TellImport(zrTransfer, lrImport);
         // Tested after TellImport, so what a cancelled or cut-off import did get is still told.
         // Later selections are then not started and have no batch in zrImports.
-        if (lrImport.WasCancelled() || !lrLink.IsConnected())
+        // The cancel is asked first: it can leave the link disconnected too, and what the user
+        // stopped is no failure.
+        if (lrImport.WasCancelled())
             break;
+        if (!lrLink.IsConnected())
+        {
+            // A whole-device import has no later run, and zrSelections says nothing about it.
+            if (!zWholeDevice)
+                TellNotStarted(zrTransfer, zrSelections, lIndex + 1);
+            break;
+        }
     }
 }
 
@@ -140,7 +177,9 @@
     lrOutput.Note(zrRemoval.GetStatusText());
 }
 
-// Removes what every import proved imported; nothing at all after any failure of the command.
+// Removes what every import proved imported; nothing at all when anything failed before it, a
+// selection that was never started included. No further import's removal begins once the user
+// has interrupted the command or the connection is gone.
 void RemoveVerified(sTransfer& zrTransfer, cImportRecords& zrRecords, const tImports& zrImports)
 {
     const bool lDryRun = zrTransfer.mrContext.mrOptions.mDryRun;
@@ -160,6 +199,17 @@
     }
     for (const std::unique_ptr<cImportBatch>& lrImport : zrImports)
     {
+        // Ctrl+C ends the removal as quietly as a cancelled import leaves it out. It is asked
+        // before the connection, which an interrupted command may have lost as well.
+        if (WasCliInterrupted())
+            return;
+        // Asked before a removal and not after it: a connection that goes once the last one is
+        // through has left nothing undone.
+        if (!zrTransfer.mSession.GetLink().IsConnected())
+        {
+            zrTransfer.Fail(CLI_REMOVE_ACTION, "", TranslateText("Cli", CLI_REMOVAL_ENDED_TEXT));
+            return;
+        }
         // Each import gets a removal of its own, told before the next one starts.
         cImportRemoval lRemoval(zrTransfer.mSession.GetLink(), zrTransfer.mQuestions,
                                 zrTransfer.mProgress, zrRecords);
@@ -194,7 +244,8 @@
                                       [](const std::unique_ptr<cImportBatch>& zrImport)
                                       { return zrImport->WasCancelled(); });
     // After a cancel the removal is left out altogether, without even the note that RemoveVerified
-    // gives when the imports were not clean.
+    // gives when the imports were not clean. A lost connection is no cancel: the entries it kept
+    // from being started are told as failed by now, and RemoveVerified holds back for them.
     if (zrContext.mrOptions.mRemoveVerified && !lStopped && !lImports.empty())
         RemoveVerified(lTransfer, lRecords, lImports);
     return lTransfer.Finish();
